The scene submission tests leave gaps in what they check. The game node case tries one of the three node flags that send a mesh to the alpha list. When the node is hidden or behind the eye, it counts the diffuse and alpha lists only. A mesh in an effect list, or a broken 0x04 or 0x40, would pass unnoticed. The submission cases should pin down all four mesh lists. The game node case should also cover 0x04, 0x20 and 0x40 singly and together, 0x02 and 0x80, and hiding combined with the alpha flags.

The game node case states a rule in its comment: any of 0x04, 0x20, 0x40 sends even solid meshes to the alpha list, once. The code beneath it sets `crate->flags = 0x20` and nothing else. Two of the three bits are therefore claimed but never exercised, and a combination of them is not exercised either. If the mask that decides the routing lost 0x40, this test would stay green.

The second gap is in how the case checks emptiness. When the crate is hidden, and again when it is moved to -1000 on z, the check adds the `kDiffuse` and `kAlpha` counts and compares the sum with 0. The window keeps four lists, and `kEffect` and `kAlphaEffect` are not part of that sum. The check before them, for a plain crate, also names only the diffuse and alpha lists. The case with the debug marker names only diffuse.

The first test has a related weakness. After the scene is hidden, it checks that all four lists are empty. After `SetFlags(1)` it checks only that `kEffect` holds 1 record again. The comment there says that clearing the bit brings submission back, but the diffuse, alpha and alpha effect lists could stay empty without failing anything.

The common cause is that looking at all four lists takes a three-line loop, so most checks name just the lists the author had in mind. I want one fixture helper that returns the four counts in the window's order, so that a check can compare them as a whole. A `std::vector<int32_t>` is enough, because gtest compares vectors and prints both sides when they differ. The output then shows which list got the stray record, whereas the summed check only shows a total.

I considered adding two more `EXPECT_EQ` lines for the effect lists wherever they are missing. That would work today, but it repeats the same four names many times, and the next case would probably forget some of them again. A helper built on `Count` and `kMeshListCount` keeps each expectation on one line, and `ListCounts({0, 0, 0, 0})` reads clearly enough beside the comment that gives the order. It also replaces the two loops that check all four lists for 0, with the same strictness.

For the node flags I prefer a small table of flag word and expected list over copied blocks. Each row sets the word, updates the window, expects exactly one record in the named list and none in the other three, and then reads that record. The rows are 0x04, 0x20, 0x40, the three together, and then 0x02 and 0x80. The combined row matters because the comment says "once": a routing that tested each bit separately could submit the mesh three times, and a count of 1 rules that out.

The rows for 0x02 and 0x80 come from the description of `GameNode`, which says that games use those two bits for their own purposes and that drawing reads only the hide bit and the three alpha bits. A node carrying one of them should therefore stay in the diffuse list. Without these rows, a mask widened by accident would go unnoticed. The same description says the whole word reaches the mesh records, so the expected record flags are `0x401u | route.flags`. For 0x20 that gives 0x421, exactly the value the present check expects, so nothing is loosened there.

Two concrete inputs show the difference. Suppose 0x40 stopped routing to the alpha list. The present lines never set 0x40, so they pass. The new row for 0x40 expects counts of 0, 1, 0, 0 and would see 1, 0, 0, 0, so it fails and its trace names the flag word. Now suppose a hidden crate leaked one record into `kEffect`. The present sum is 0 + 0, which equals 0 and passes. The new comparison sets 0, 0, 1, 0 against four zeros and fails.

Each row also checks that the record points at `box`, that its tint alpha is still 0.75 as set on the crate, and that its world matrix is the one the case has already worked out. The routing must not change what is submitted, only where it goes. These checks assume that both lists are filled from the same node data, which the design of the records strongly suggests.

Hiding deserves a second input. `GameNode::kHidden` alone is tested today, but a hidden node that also carries alpha flags is the likelier place for a mistake, since the routing might be decided before the hide bit is looked at. I run the hidden check for `kHidden` and for `kHidden | kAlphaMask`, and both must leave all four lists empty. After that loop the flags go back to 0, so the check behind the eye still tests culling and not hiding.

For the first test I take the counts right after the first update, before anything is hidden, and compare with them once the scene is shown again. I do not write literal numbers there, because the water mesh goes to whichever lists its strips send it to, and a fixed number would claim more than the test knows. Camera, scene and placements are the same in both updates, so equal counts are what should follow. The scene flags are set to 1 at that point, as they are today, and only the hide bit should matter to submission.

The marker case and the scene without objects get the same whole comparison. Their debug line checks of 6 and 0 stay as they are. In both loops of the game node case I keep `Flush` at the end of every pass, because the lists must be drawn and emptied before the next update is counted. Nothing outside this test file has to change, since the helper uses only what the window already offers publicly.

@@ -101,6 +101,15 @@
   int32_t Count(RenderWindow* window, RenderWindow::MeshList list) {
     return window->GetMeshCount(list);
   }
+  // The record counts of all four lists, in the window's order: diffuse, alpha, effect, alpha
+  // effect. Compared whole, so that a mesh that strays into an unexpected list is noticed.
+  using ListCounts = std::vector<int32_t>;
+  ListCounts CountAll(RenderWindow* window) {
+    ListCounts counts;
+    for (int32_t list = 0; list < RenderWindow::kMeshListCount; ++list)
+      counts.push_back(Count(window, static_cast<RenderWindow::MeshList>(list)));
+    return counts;
+  }
   static std::vector<uint32_t> ReadBack() { return content::ReadBack(); }
 
   std::vector<int32_t> m_ids;
@@ -131,6 +140,7 @@
   EXPECT_NE(reflection, -1);
 
   UpdateOnly(window);
+  const ListCounts shown = CountAll(window);
   GeoMesh* solid = scene->GetObject(0);
   GeoMesh* alpha = scene->GetObject(1);
   GeoMesh* mixed = scene->GetObject(2);
@@ -188,13 +198,11 @@
   // The hide bit stops all submission; clearing it brings it back on the next frame.
   scene->SetFlags(scene->GetFlags() | BaseScene::kHidden);
   UpdateOnly(window);
-  for (RenderWindow::MeshList list : {RenderWindow::kDiffuse, RenderWindow::kAlpha,
-                                      RenderWindow::kEffect, RenderWindow::kAlphaEffect})
-    EXPECT_EQ(Count(window, list), 0);
+  EXPECT_EQ(CountAll(window), ListCounts({0, 0, 0, 0}));
   Flush(window);
   scene->SetFlags(1);
   UpdateOnly(window);
-  EXPECT_EQ(Count(window, RenderWindow::kEffect), 1);
+  EXPECT_EQ(CountAll(window), shown);
   Flush(window);
 }
 
@@ -218,8 +226,7 @@
   crate->tint.Set(0.5f, 0.25f, 1.0f, 0.75f);
 
   UpdateOnly(window);
-  ASSERT_EQ(Count(window, RenderWindow::kDiffuse), 1);
-  EXPECT_EQ(Count(window, RenderWindow::kAlpha), 0);
+  ASSERT_EQ(CountAll(window), ListCounts({1, 0, 0, 0}));
   const MeshRecord* record = window->GetMesh(RenderWindow::kDiffuse, 0);
   EXPECT_EQ(record->node, box);
   EXPECT_EQ(record->flags, 0x401u);
@@ -231,23 +238,44 @@
   EXPECT_EQ(record->world.m[12], 20.0f);
   Flush(window);
 
-  // Any of 0x04, 0x20, 0x40 sends even solid meshes to the alpha list, once.
-  crate->flags = 0x20;
-  UpdateOnly(window);
-  EXPECT_EQ(Count(window, RenderWindow::kDiffuse), 0);
-  ASSERT_EQ(Count(window, RenderWindow::kAlpha), 1);
-  EXPECT_EQ(window->GetMesh(RenderWindow::kAlpha, 0)->flags, 0x421u);
-  Flush(window);
-
-  // Hidden, or moved behind the eye: nothing.
-  crate->flags = GameNode::kHidden;
-  UpdateOnly(window);
-  EXPECT_EQ(Count(window, RenderWindow::kDiffuse) + Count(window, RenderWindow::kAlpha), 0);
-  Flush(window);
+  // Any of 0x04, 0x20, 0x40 sends even solid meshes to the alpha list, once; the games' own 0x02
+  // and 0x80 leave them in the diffuse list. The whole word reaches the record either way.
+  const struct {
+    uint32_t flags;
+    RenderWindow::MeshList list;
+  } routes[] = {{0x04, RenderWindow::kAlpha},
+                {0x20, RenderWindow::kAlpha},
+                {0x40, RenderWindow::kAlpha},
+                {0x04 | 0x20 | 0x40, RenderWindow::kAlpha},
+                {0x02, RenderWindow::kDiffuse},
+                {0x80, RenderWindow::kDiffuse}};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(testing::Message() << "node flags " << route.flags);
+    crate->flags = route.flags;
+    UpdateOnly(window);
+    ListCounts want(RenderWindow::kMeshListCount, 0);
+    want[route.list] = 1;
+    ASSERT_EQ(CountAll(window), want);
+    const MeshRecord* routed = window->GetMesh(route.list, 0);
+    EXPECT_EQ(routed->node, box);
+    EXPECT_EQ(routed->flags, 0x401u | route.flags);
+    EXPECT_EQ(routed->tint.w, 0.75f);
+    EXPECT_TRUE(Equal(routed->world, world));
+    Flush(window);
+  }
+
+  // Hidden, with or without the alpha flags, or moved behind the eye: nothing.
+  for (uint32_t flags : {GameNode::kHidden, GameNode::kHidden | GameNode::kAlphaMask}) {
+    SCOPED_TRACE(testing::Message() << "node flags " << flags);
+    crate->flags = flags;
+    UpdateOnly(window);
+    EXPECT_EQ(CountAll(window), ListCounts({0, 0, 0, 0}));
+    Flush(window);
+  }
   crate->flags = 0;
   crate->matrix.m[14] = -1000.0f;
   UpdateOnly(window);
-  EXPECT_EQ(Count(window, RenderWindow::kDiffuse) + Count(window, RenderWindow::kAlpha), 0);
+  EXPECT_EQ(CountAll(window), ListCounts({0, 0, 0, 0}));
   Flush(window);
   crate->matrix.m[14] = 0.0f;
 
@@ -256,7 +284,7 @@
   scene->SetDebugFlag(1);
   UpdateOnly(window);
   EXPECT_EQ(window->GetDebugLines()->GetCount(), 6);
-  EXPECT_EQ(Count(window, RenderWindow::kDiffuse), 1);
+  EXPECT_EQ(CountAll(window), ListCounts({1, 0, 0, 0}));
   Flush(window);
 }
 
@@ -271,9 +299,7 @@
   window->SetScene(scene);
   scene->SetDebugFlag(1);
   UpdateOnly(window);
-  for (RenderWindow::MeshList list : {RenderWindow::kDiffuse, RenderWindow::kAlpha,
-                                      RenderWindow::kEffect, RenderWindow::kAlphaEffect})
-    EXPECT_EQ(Count(window, list), 0);
+  EXPECT_EQ(CountAll(window), ListCounts({0, 0, 0, 0}));
   EXPECT_EQ(window->GetDebugLines()->GetCount(), 0);
   Flush(window);
 }
